TwentyCarsRepeatBitForBit does not make sure that twenty cars drive. RunField silently skips any start that is null or lies off the main path, and its index wraps round the waypoint count, so two cars can also start on the same waypoint. The test then passes with a smaller or stacked field and proves less than its name says. The test should drive twenty cars, each from its own main-path waypoint, on any circuit with at least twenty of them. Both repeat tests should fail when the field does not have the size they describe: twenty cars, or twelve for the pack.

RunField is meant to put twenty cars on the circuit. It tries twenty indices, `k * 40 % count`, where `count` is the database's total waypoint count. If the waypoint there is null or its `branchId` is not 0, the loop simply continues, so that car is never added and nothing records it. TwentyCarsRepeatBitForBit then checks the slowest car's laps and compares two hashes, and neither check depends on how many cars took part.

The cause is that the index range covers more than the main path. Pit lanes and the branches to grid places and pit spots are stored in the same table and counted in the same `waypointCount`, so a step through that range can land on any of them. The modulo adds a second problem: when the count is small, the index wraps round and can return to a waypoint that already has a car on it.

Take a file with 700 main-path waypoints followed by 100 pit-lane ones. The present loop places cars at indices 0 to 680, then reaches 720 and 760, which lie in the pit lane, and skips both. Eighteen cars drive and the test can still pass. With 400 waypoints, all on the main path, `k = 0` and `k = 10` both give index 0, so two cars start on top of each other.

I want the starts chosen from the main path itself. RunField first gathers the waypoints with `branchId` 0 in index order and then steps through that list. The spacing is 40 list entries, or the path size divided by twenty when that is smaller. In the first example the spacing becomes 35 and the last car starts at entry 665. In the second it becomes 20 and the last car starts at entry 380. Both give twenty different starts, because nineteen times the spacing is always below the size of the list.

Keeping 40 as the upper bound matters for the existing run. Where the first 800 indices all belong to the main path, entry `k * 40` of the list is the same waypoint that the loop picks today, so the cars start in the same places and the field is unchanged. I expect the sample circuit to be like that, but its waypoint count still has to be checked. If it is not, the run gains the missing cars or moves some starts, which is what the test's name asks for.

The simpler alternative is to leave the loop alone and only assert that twenty cars were added. That would expose the problem, but it would tie the test to one particular waypoint layout and fail on a circuit that has plenty of room for twenty cars. Retrying the next index after a skipped one would also fill the field, but it would bunch the replacement cars just past the end of a branch and would need its own guard against occupied waypoints. Picking from a list of main-path waypoints avoids both problems.

Better placement alone is not enough, because the tests should also state the size they rely on. The helpers return the hash and pass the laps out through a reference, and a second reference for the number of cars would make the calls clumsy. I prefer a small result type that holds the command hash, the slowest car's laps and the number of cars, filled in where HashCommandsOverTwoLaps ends. The stepping loop, the six-minute limit and the values fed to the hash stay as they are, so only the way the results travel changes.

RunPack has to follow, since it ends in the same helper. Its placement is already sound: it adds twelve cars unconditionally behind one start waypoint. It only gives up when no main-path waypoint lies at 400 m or beyond, and there it returns 0. That early return becomes an empty result with no cars and no laps, so the pack test still fails on its lap check and now also on the count. RunField returns the same empty result when the main path has fewer than twenty waypoints, because the spacing would then be zero and all the cars would share one start.

Each test should pin down the car count of its first run, twenty or twelve, and compare the counts of the two runs. The existing expectations stay: at least two laps for the slowest car, equal laps, and equal hashes. I check the count first, because a wrong field makes the later results hard to interpret.

One smaller matter belongs here too. The code calls `std::min_element` without including `<algorithm>` itself, so it relies on another header to bring it in. Since the spacing now needs `std::min`, I include `<algorithm>` directly, together with `<cstddef>` and `<vector>` for the count and the list.

@@ -5,8 +5,11 @@
 // its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ai/driver/driverrace.h"
 #include "decidingfield.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
+// What one run of a field gives: the hash of every command handed to its
+// cars, the laps of its slowest car and how many cars drove.
+struct FieldRun {
+  std::uint64_t commands = 0;
+  int slowestLaps = 0;
+  std::size_t cars = 0;
+};
+
 // Steps the field until its slowest car has done two laps (at most six
 // minutes) and hashes every command handed to the cars on the way.
-std::uint64_t HashCommandsOverTwoLaps(DecidingField& run, int& slowestLaps) {
+FieldRun HashCommandsOverTwoLaps(DecidingField& run) {
   StateHash hash;
+  int slowestLaps = 0;
   for (int step = 0; step < 40 * 60 * 6; ++step) {
     run.Step();
     for (const auto& car : run.cars) {
@@ -30,56 +42,63 @@
     slowestLaps = *std::min_element(run.laps.begin(), run.laps.end());
     if (slowestLaps >= 2) break;
   }
-  return hash.Value();
-}
-
-std::uint64_t RunField(std::uint32_t seed, int& slowestLaps) {
+  return {hash.Value(), slowestLaps, run.cars.size()};
+}
+
+constexpr std::size_t kFieldCars = 20;
+
+// Twenty cars, each on a main-path waypoint of its own: 40 waypoints apart,
+// or closer on a path too short for that. Pit lanes and other branches share
+// the index range, so the main path is picked out first.
+FieldRun RunField(std::uint32_t seed) {
   DecidingField run(DecidingField::SampleCircuit("KestrelRidge"), seed);
-  const std::int32_t count = run.db.waypointCount;
-  for (int k = 0; k < 20; ++k) {
-    Waypoint* w = run.db.GetWaypoint(k * 40 % count);
-    if (w == nullptr || w->branchId != 0) continue;
-    run.AddCar(*w, AIState::Racing);
-  }
+  std::vector<Waypoint*> path;
+  for (std::int32_t k = 0; k < run.db.waypointCount; ++k) {
+    Waypoint* w = run.db.GetWaypoint(k);
+    if (w != nullptr && w->branchId == 0) path.push_back(w);
+  }
+  const std::size_t spacing = std::min<std::size_t>(40, path.size() / kFieldCars);
+  if (spacing == 0) return {};
+  for (std::size_t k = 0; k < kFieldCars; ++k) run.AddCar(*path[k * spacing], AIState::Racing);
   for (auto& d : run.drivers) d->PreparePerformanceAll();
-  return HashCommandsOverTwoLaps(run, slowestLaps);
+  return HashCommandsOverTwoLaps(run);
 }
 
 // Twelve cars two abreast in rows 8 m apart, each at its own pace: every
 // driver has cars beside, ahead and behind it from the start.
-std::uint64_t RunPack(std::uint32_t seed, int& slowestLaps) {
+FieldRun RunPack(std::uint32_t seed) {
   DecidingField run(DecidingField::SampleCircuit("KestrelRidge"), seed);
   Waypoint* start = nullptr;
   for (std::int32_t k = 0; k < run.db.waypointCount && start == nullptr; ++k) {
     Waypoint* w = run.db.GetWaypoint(k);
     if (w != nullptr && w->branchId == 0 && w->scoreDistance >= 400.0f) start = w;
   }
-  if (start == nullptr) return 0;
+  if (start == nullptr) return {};
   for (int k = 0; k < 12; ++k)
     AddRacingCar(run, *start, 8.0f * static_cast<float>(k / 2), k % 2 == 0 ? -1.5f : 1.5f,
                  0.9f + 0.1f * static_cast<float>((k * 5) % 12) / 11.0f);
   for (auto& d : run.drivers) d->PreparePerformanceAll();
-  return HashCommandsOverTwoLaps(run, slowestLaps);
+  return HashCommandsOverTwoLaps(run);
 }
 
 TEST(AIRace, APackRepeatsBitForBit) {
-  int lapsA = 0;
-  int lapsB = 0;
-  const std::uint64_t a = RunPack(17, lapsA);
-  const std::uint64_t b = RunPack(17, lapsB);
-  EXPECT_GE(lapsA, 2);
-  EXPECT_EQ(lapsA, lapsB);
-  EXPECT_EQ(a, b);
+  const FieldRun a = RunPack(17);
+  const FieldRun b = RunPack(17);
+  EXPECT_EQ(a.cars, 12u);
+  EXPECT_EQ(a.cars, b.cars);
+  EXPECT_GE(a.slowestLaps, 2);
+  EXPECT_EQ(a.slowestLaps, b.slowestLaps);
+  EXPECT_EQ(a.commands, b.commands);
 }
 
 TEST(AIRace, TwentyCarsRepeatBitForBit) {
-  int lapsA = 0;
-  int lapsB = 0;
-  const std::uint64_t a = RunField(11, lapsA);
-  const std::uint64_t b = RunField(11, lapsB);
-  EXPECT_GE(lapsA, 2);
-  EXPECT_EQ(lapsA, lapsB);
-  EXPECT_EQ(a, b);
+  const FieldRun a = RunField(11);
+  const FieldRun b = RunField(11);
+  EXPECT_EQ(a.cars, kFieldCars);
+  EXPECT_EQ(a.cars, b.cars);
+  EXPECT_GE(a.slowestLaps, 2);
+  EXPECT_EQ(a.slowestLaps, b.slowestLaps);
+  EXPECT_EQ(a.commands, b.commands);
 }
 
 }  // namespace
